The constructor of TForm8 repeats the same setup by hand for its four push buttons: icon, text, object name, auto-default off and click handler. For three of them those steps are spread over a creation block, a loop and a run of connect calls, and the reason for turning auto-default off is given only at BitBtn1. The three information texts likewise get their object names in a separate statement after a long literal. Please make each button and each information text be set up in one place, so that a step cannot be forgotten. The dialog must look and behave exactly as before.

The constructor builds four push buttons, and each one needs the same five things: a standard icon, a caption, an object name, auto-default turned off, and a connection from clicked to a TForm8 method. For m_choose these steps stand together. For m_start, m_stop and m_exit the icon, caption and name come first, auto-default is turned off inside a loop that also sets the minimum width, and the three connections follow after that loop. To check that one button is complete, I have to read three separate groups of statements.

This layout makes omissions easy. If someone adds a button to the bottom row and leaves it out of the loop's list, the button compiles and appears, but it keeps Qt's default for a button in a QDialog, which is auto-default on. Enter in the path field could then trigger it. The comment that explains this stands only beside m_choose, while the loop turns auto-default off without saying why.

The information labels have a smaller form of the same problem. InfoText creates the label, wraps it and aligns it, but the caller still has to set the object name afterwards. For text1 and text2 that statement comes after a literal of several lines, so the name is far from the variable it belongs to. Since all three callers do this, the name belongs among the arguments of InfoText.

For the buttons I use a local lambda, makeButton, declared just before its first use at m_choose. It takes the icon, the text, the name, the parent and the handler, performs the five steps and returns the button. A free function beside InfoText is the obvious alternative, but it would need the dialog as an extra argument, because the dialog is the receiver of the connection and its style supplies the icon. The parent cannot play that role, since m_choose belongs to sourceGroup while the other three belong to the dialog. A private member function would need a declaration in the header, which is too much for something that only the constructor uses.

Capturing this also keeps two details exactly as they are. The icon still comes from the dialog's own style(), even for the button whose parent is the group box, and the receiver of every clicked signal is still the dialog. The handler parameter has the type void (TForm8::*)(), which fits because the four BitBtn click methods are public, take no arguments and return void. Qt allows a slot with fewer parameters than the signal, so the bool that clicked carries is dropped, just as it is today.

The loop over m_start, m_stop and m_exit stays, but it now only sets the minimum width of 110. I do not move the width into makeButton, because m_choose does not have that minimum today and would become wider beside the path field. An optional width parameter would serve a single difference that the loop already expresses clearly. The comment about Enter moves to the lambda and now speaks of all the buttons made there.

Take BitBtn1 as an example. At present m_choose gets the SP_DirOpenIcon icon, the caption "Выбрать", the parent sourceGroup, the name BitBtn1, auto-default false and a connection to BitBtn1Click. With makeButton it receives the same six values from one call. For BitBtn4, m_stop gets the SP_MediaStop icon, the caption "Стоп", the dialog as its parent, auto-default false and a connection to BitBtn4Click, and the loop still gives it the width of 110. The only difference is that its connection is made before the width is set, and neither step depends on the other.

For a label, text2 is at present created by InfoText(text, info) and then named StaticText2 in the next statement. Afterwards InfoText receives StaticText2 as its second argument and sets the name itself, so text2 is the same label with the same parent. The bold font of text3 remains a separate step after its creation, because no other information text has it.

The one risk I see is that both helpers take two neighbouring QString arguments, the visible text and the object name, and the compiler would not notice if they were swapped. I keep the same order in both, text first, then name, then parent, so that there is one convention to remember. The names look nothing like the Russian captions, so a swap would also be plain to a reader.

No other code has to change, since the members keep their types and the buttons are created in the same order, which also leaves the default tab order alone. A useful test would construct the dialog and check for BitBtn1 to BitBtn4 that objectName() matches and autoDefault() is false, and that findChild finds StaticText1 to StaticText3 under their names. Clicking BitBtn3 with an empty path and a connected main database should still show "Выберите импортируемую базу данных!", which would confirm that the connection reaches BitBtn3Click.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Returns a word-wrapped, top-left aligned label owned by the given parent.
-QLabel* InfoText(const QString& text, QWidget* parent) {
+// Returns a word-wrapped, top-left aligned label with the given object name, owned by the given parent.
+QLabel* InfoText(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
@@ -54,12 +55,19 @@
     label1->setObjectName(QStringLiteral("Label1"));
     m_edit1 = new QLineEdit(sourceGroup);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
-    m_choose = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("Выбрать"),
-                               sourceGroup);
-    m_choose->setObjectName(QStringLiteral("BitBtn1"));
-    // With auto-default off, Enter in the path field does not trigger this button.
-    m_choose->setAutoDefault(false);
-    connect(m_choose, &QPushButton::clicked, this, &TForm8::BitBtn1Click);
+    // Every push button of the dialog is made here: a standard icon, a text, an object name and the
+    // method that a click runs. With auto-default off, Enter in the path field does not trigger any of
+    // these buttons.
+    const auto makeButton = [this](QStyle::StandardPixmap icon, const QString& text, const QString& name,
+                                   QWidget* parent, void (TForm8::*handler)()) {
+        auto* button = new QPushButton(style()->standardIcon(icon), text, parent);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_choose = makeButton(QStyle::SP_DirOpenIcon, QStringLiteral("Выбрать"), QStringLiteral("BitBtn1"),
+                          sourceGroup, &TForm8::BitBtn1Click);
     auto* dataLayout = new QHBoxLayout(sourceGroup);
     dataLayout->addWidget(label1);
     dataLayout->addWidget(m_edit1, 1);
@@ -99,21 +107,15 @@
     keepPlace.setRetainSizeWhenHidden(true);
     m_progress->setSizePolicy(keepPlace);
 
-    m_start =
-        new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QStringLiteral("Начать импорт"), this);
-    m_start->setObjectName(QStringLiteral("BitBtn3"));
-    m_stop = new QPushButton(style()->standardIcon(QStyle::SP_MediaStop), QStringLiteral("Стоп"), this);
-    m_stop->setObjectName(QStringLiteral("BitBtn4"));
-    m_exit =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Выход"), this);
-    m_exit->setObjectName(QStringLiteral("BitBtn2"));
+    m_start = makeButton(QStyle::SP_MediaPlay, QStringLiteral("Начать импорт"), QStringLiteral("BitBtn3"),
+                         this, &TForm8::BitBtn3Click);
+    m_stop = makeButton(QStyle::SP_MediaStop, QStringLiteral("Стоп"), QStringLiteral("BitBtn4"), this,
+                        &TForm8::BitBtn4Click);
+    m_exit = makeButton(QStyle::SP_DialogCloseButton, QStringLiteral("Выход"), QStringLiteral("BitBtn2"),
+                        this, &TForm8::BitBtn2Click);
     for (QPushButton* button : {m_start, m_stop, m_exit}) {
-        button->setAutoDefault(false);
         button->setMinimumWidth(110);
     }
-    connect(m_start, &QPushButton::clicked, this, &TForm8::BitBtn3Click);
-    connect(m_stop, &QPushButton::clicked, this, &TForm8::BitBtn4Click);
-    connect(m_exit, &QPushButton::clicked, this, &TForm8::BitBtn2Click);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_progress, 1);
@@ -135,8 +137,7 @@
                        "ранее программой \"Тембрикс\". Также можно ускорить процесс индексированя большого "
                        "набора данных. Для этого необходимо изначально разбить задачу индексирования на "
                        "несколько компьютеров и резудьтаты объединить на одном из них."),
-        info);
-    text1->setObjectName(QStringLiteral("StaticText1"));
+        QStringLiteral("StaticText1"), info);
     // The help panel plays clip 9 from the folder of the running executable.
     m_video = new HelpVideoPanel(9, QCoreApplication::applicationDirPath(), info);
     m_video->setObjectName(QStringLiteral("PanelVideo"));
@@ -146,12 +147,10 @@
                      "конфликтные ситуации (если файл был ранее проиндексирован) и начните процесс импорта с "
                      "помощью кнопки \"Начать импорт\". Если что то пошло не так, как планировалось, "
                      "остановите процесс с помощью кнопки \"Стоп\"."),
-                 info);
-    text2->setObjectName(QStringLiteral("StaticText2"));
+                 QStringLiteral("StaticText2"), info);
     auto* text3 = InfoText(
         QStringLiteral("Перед началом ипорта настоятельно рекомендуется создать резервную копию базы."),
-        info);
-    text3->setObjectName(QStringLiteral("StaticText3"));
+        QStringLiteral("StaticText3"), info);
     QFont bold = text3->font();
     bold.setBold(true);
     text3->setFont(bold);
